The RSA half of the crypto tests is checked more closely than the DSA half. The tests try another RSA key's public half on a signature, but no other DSA key. They check the modulus length, but no DSA number's length. A damaged signature of the right length is not tried for either kind. DSA verification should meet damaged keys and signatures just as RSA does, and error messages should be checked for private numbers of both kinds. Otherwise a regression in DSA verification could pass unnoticed. Existing checks must stay.

The signature test treats the two kinds unevenly. For RSA it signs a text, checks the 128-byte length, verifies, rejects a changed text, and then makes a second RSA key and rejects the signature under that key's public half. For DSA it checks the 40-byte length, verifies, rejects the changed text and rejects a three-byte signature. It never uses a second DSA key, so nothing there shows that DSA_Verify ties a signature to the key that made it.

There is a gap that both kinds share. The false results come from a different text, a different RSA key or a signature of the wrong length. None of them comes from a signature of the right length with a wrong byte in it. For DSA this matters more, because the signature is two 20-byte numbers, r and s, set side by side. A fault that affects only one half would not be caught by a three-byte input, whose length alone is enough to reject it.

The cause is mostly the way the test is written. RSA and DSA each have their own run of statements, so a check added for one kind does not reach the other. I could copy the missing statements into the DSA run, but the two runs would probably drift apart again. I prefer a table with one row for RSA and one for DSA, and a single loop body that makes the checks for both.

RSA_Sign and DSA_Sign have the same signature, and so do RSA_Verify and DSA_Verify. Each is a static function with a single declaration, so plain function pointers can hold them without wrappers. A row also holds references to the private key, the public key and another pair's public key, together with the signature length and the byte positions to damage. A parameterized suite is the other candidate, but its parameters are set up before SetUpTestSuite has made any key, and a local table avoids that question.

The second key pairs belong in the fixture. Today two tests each call RSA_MakeKey for a spare pair, one to obtain a foreign public key and one to obtain a wrong private key. I make one spare pair of each kind in SetUpTestSuite and let the tests share it. Across the fixture and these two tests that means two RSA pairs instead of three, and two DSA pairs instead of one. The extra DSA pair probably costs some time, but the check cannot be made without it. The comment that speaks of one pair of each kind has to be corrected.

To damage a signature I decode it, flip the lowest bit of one byte and encode it again. Working on the decoded bytes is safer than replacing a character of the Base64 text, because a careless replacement could yield text that is not Base64, and that tests a different path. The flipped signature is valid Base64 and has the same length as before, so neither the decoder nor a length check can be the reason for the false result.

Take DSA and the text "每日任务完成 3/3" as an example. Today the signature of that text is tried against "每日任务完成 2/3" and gives false, and the bytes 1, 2, 3 give false as a signature. With the table, byte 20 of the signature is also flipped, so a value such as 0x4C there becomes 0x4D. The signature still has 40 bytes, r is untouched and s is wrong, and DSA_Verify has to return false. Flipping bytes 0, 19 and 39 covers the rest of the ends of r and s.

For RSA I flip bytes 0, 64 and 127, which are the first, one in the middle and the last. A flip in byte 0 may push the number above the modulus. That is still only a wrong signature, and RSA_Verify is documented to return false for one. The existing check with another key's public half can meet the same situation, since the two moduli are unrelated, so I expect no new kind of outcome there.

I also want more than one text. The empty text is a natural edge, because its hash is well defined and signing should work as for any other text. A text of 1000 characters goes far beyond the 117 bytes that fit in one encryption piece, which shows that signing works on a hash and has no such limit. Each text is paired with a changed version, and for the long one only the last character differs. The existing Chinese pair stays as it is.

The malformed inputs need the same attention. Near the rows for a private RSA text without D and a key number that is not Base64, the DSA row is a public text passed to DSA_Sign. I add rows in which DSA_Verify receives an RSA key, a public text cut off before Y, and a Y whose first character is not Base64. RSA_Verify receives a DSA key in return. These rows use genuine signatures over "text", so that the key is the only faulty input.

The damaged Y makes a good second example. Today an asterisk is placed in the RSA exponent, and RSA_Encrypt has to throw CryptoError. With the new rows the first character after the Y tag becomes an asterisk as well, and DSA_Verify has to throw the same type. If it returned false instead, the row would record a failure through ADD_FAILURE with "no error". The class promises CryptoError for a malformed key text, so throwing is the right expectation here.

A signature that is not Base64 needs care, because DSA_Verify has two different answers for bad signatures. The three bytes 1, 2, 3 are valid Base64 of the wrong length and give false, and that check stays. The text "!!!!" cannot be decoded, so it has to throw, as it already does for RSA_Verify. The comment in the signature test mentions only RSA_Verify as throwing, and I widen it to both functions now that a row covers the DSA case.

The message check also leans towards RSA. It looks for the D tag and for forty characters of the RSA private text. I keep both and add the private numbers themselves: D of the two RSA pairs and X of the DSA key. I do not forbid the X tag in a message, because naming a missing element is not the same as printing its value. Reading a number out of a key text is already done by hand for the modulus, so a small helper in the fixture serves both places.

With that helper the key text test can also check that P has 128 bytes and Q has 20, which matches the documented 1024-bit P and 160-bit Q. I leave the length of Y alone, because a public number may have leading zeros and I do not want to rely on how they are written. Finally, the file uses std::function in its case tables and will use std::vector in the new one, so I include their headers directly. The opening comment should also say that signatures fail when the signature or the key changes.

@@ -1,11 +1,13 @@
 // RSA and DSA over key texts made here (no key is kept in the tree): pieces of the
-// encryption at the 117-byte edge, signatures that fail when the text changes, the
-// 40-byte DSA form, and every malformed input reported as an error. Also the
-// path-search node record.
+// encryption at the 117-byte edge, signatures of both kinds that fail when the text, the
+// signature or the key changes, the 40-byte DSA form, and every malformed input reported
+// as an error. Also the path-search node record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -15,7 +17,8 @@
 namespace game {
 namespace {
 
-// Key generation is the slow part, so the suite makes one pair of each kind.
+// Key generation is the slow part, so the suite makes two pairs of each kind: the one that the
+// tests work with, and another one that does not fit it.
 class CryptoKeys : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite. The tests share these texts and must leave them
@@ -23,8 +26,22 @@
   static void SetUpTestSuite() {
     Crypto_Helper::RSA_MakeKey(rsaPrivate, rsaPublic);
     Crypto_Helper::DSA_MakeKey(dsaPrivate, dsaPublic);
+    Crypto_Helper::RSA_MakeKey(otherRsaPrivate, otherRsaPublic);
+    Crypto_Helper::DSA_MakeKey(otherDsaPrivate, otherDsaPublic);
+  }
+  // The Base64 number of one element: what stands between its tag and the next angle bracket.
+  static std::string KeyNumber(const std::string& keyText, const std::string& name) {
+    const size_t at = keyText.find("<" + name + ">") + name.size() + 2;
+    return keyText.substr(at, keyText.find('<', at) - at);
+  }
+  // The signature with the lowest bit of one byte flipped: still Base64 and of the same length.
+  static std::string WithFlippedBit(const std::string& sign, size_t at) {
+    auto bytes = Crypto_Helper::FromBase64(sign);
+    bytes.at(at) ^= 1;
+    return Crypto_Helper::ToBase64(bytes);
   }
   static inline std::string rsaPrivate, rsaPublic, dsaPrivate, dsaPublic;
+  static inline std::string otherRsaPrivate, otherRsaPublic, otherDsaPrivate, otherDsaPublic;
 };
 
 TEST_F(CryptoKeys, KeyTextsAreTheXmlKeyValueForms) {
@@ -47,10 +64,10 @@
   for (const char* name : {"<P>", "<Q>", "<G>", "<Y>"}) EXPECT_NE(dsaPublic.find(name), std::string::npos) << name;
   EXPECT_EQ(dsaPublic.find("<X>"), std::string::npos);
   EXPECT_NE(dsaPrivate.find("<X>"), std::string::npos);
-  // Skips the 9 characters of the tag and then cuts at the next angle bracket, which leaves the
-  // Base64 number alone. Its 128 bytes times 8 are the 1024 bits.
-  const auto modulus = rsaPublic.substr(rsaPublic.find("<Modulus>") + 9);
-  EXPECT_EQ(Crypto_Helper::FromBase64(modulus.substr(0, modulus.find('<'))).size(), 128u) << "1024 bits";
+  // The size of a key is that of its modulus for RSA and of its P for DSA: 128 bytes times 8.
+  EXPECT_EQ(Crypto_Helper::FromBase64(KeyNumber(rsaPublic, "Modulus")).size(), 128u) << "1024 bits";
+  EXPECT_EQ(Crypto_Helper::FromBase64(KeyNumber(dsaPublic, "P")).size(), 128u) << "1024 bits";
+  EXPECT_EQ(Crypto_Helper::FromBase64(KeyNumber(dsaPublic, "Q")).size(), 20u) << "160 bits";
 }
 
 TEST_F(CryptoKeys, EncryptionIsCutIntoPiecesOfAtMost117Bytes) {
@@ -82,23 +99,43 @@
 }
 
 TEST_F(CryptoKeys, SignaturesHoldForTheSignedTextOnly) {
-  const std::string text = "每日任务完成 3/3";
-  const std::string rsaSign = Crypto_Helper::RSA_Sign(text, rsaPrivate);
-  EXPECT_EQ(Crypto_Helper::FromBase64(rsaSign).size(), 128u);
-  EXPECT_TRUE(Crypto_Helper::RSA_Verify(text, rsaSign, rsaPublic));
-  EXPECT_FALSE(Crypto_Helper::RSA_Verify("每日任务完成 2/3", rsaSign, rsaPublic)) << "one character changed";
-
-  const std::string dsaSign = Crypto_Helper::DSA_Sign(text, dsaPrivate);
-  EXPECT_EQ(Crypto_Helper::FromBase64(dsaSign).size(), 40u) << "r and s, 20 bytes each";
-  EXPECT_TRUE(Crypto_Helper::DSA_Verify(text, dsaSign, dsaPublic));
-  EXPECT_FALSE(Crypto_Helper::DSA_Verify("每日任务完成 2/3", dsaSign, dsaPublic));
+  struct Scheme {
+    const char* name;
+    std::string (*sign)(const std::string&, const std::string&);
+    bool (*verify)(const std::string&, const std::string&, const std::string&);
+    const std::string &privateKey, &publicKey, &otherPublicKey;
+    size_t signatureBytes;
+    std::vector<size_t> flips;  // the bytes of the signature to damage, one at a time
+  };
+  // A DSA signature is r and s, 20 bytes each, so its flips hit both ends of both numbers.
+  const Scheme schemes[] = {
+      {"RSA", Crypto_Helper::RSA_Sign, Crypto_Helper::RSA_Verify, rsaPrivate, rsaPublic, otherRsaPublic, 128, {0, 64, 127}},
+      {"DSA", Crypto_Helper::DSA_Sign, Crypto_Helper::DSA_Verify, dsaPrivate, dsaPublic, otherDsaPublic, 40, {0, 19, 20, 39}},
+  };
+  struct Case {
+    std::string text, changed;
+  };
+  // The last text is far longer than an encryption piece: a signature covers the hash of the text.
+  const Case cases[] = {
+      {"", " "},
+      {"每日任务完成 3/3", "每日任务完成 2/3"},
+      {std::string(1000, 'x'), std::string(999, 'x') + "y"},
+  };
+  for (const Scheme& scheme : schemes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(scheme.name) + ", " + std::to_string(c.text.size()) + " bytes");
+      const std::string sign = scheme.sign(c.text, scheme.privateKey);
+      ASSERT_EQ(Crypto_Helper::FromBase64(sign).size(), scheme.signatureBytes);
+      EXPECT_TRUE(scheme.verify(c.text, sign, scheme.publicKey));
+      EXPECT_FALSE(scheme.verify(c.changed, sign, scheme.publicKey)) << "one character changed";
+      EXPECT_FALSE(scheme.verify(c.text, sign, scheme.otherPublicKey)) << "another key's public half";
+      for (size_t at : scheme.flips)
+        EXPECT_FALSE(scheme.verify(c.text, WithFlippedBit(sign, at), scheme.publicKey)) << "byte " << at;
+    }
+  }
   // Valid Base64 of the wrong length makes the verification false and is not an error, whereas
-  // RSA_Verify throws on a signature that is not Base64 at all.
-  EXPECT_FALSE(Crypto_Helper::DSA_Verify(text, Crypto_Helper::ToBase64({1, 2, 3}), dsaPublic)) << "not 40 bytes";
-
-  std::string otherPrivate, otherPublic;
-  Crypto_Helper::RSA_MakeKey(otherPrivate, otherPublic);
-  EXPECT_FALSE(Crypto_Helper::RSA_Verify(text, rsaSign, otherPublic)) << "another key's public half";
+  // RSA_Verify and DSA_Verify throw on a signature that is not Base64 at all.
+  EXPECT_FALSE(Crypto_Helper::DSA_Verify("a", Crypto_Helper::ToBase64({1, 2, 3}), dsaPublic)) << "not 40 bytes";
 }
 
 TEST_F(CryptoKeys, MalformedInputsAreReportedAsErrors) {
@@ -109,8 +146,13 @@
   // Overwrites the first character of the exponent, just past the 10 characters of its tag, with a
   // sign outside the Base64 alphabet.
   badNumber.replace(badNumber.find("<Exponent>") + 10, 1, "*");
-  std::string wrongPrivate, wrongPublic;
-  Crypto_Helper::RSA_MakeKey(wrongPrivate, wrongPublic);
+  // The same two kinds of damage to a DSA key. The signatures are genuine, so that in the rows
+  // that use them only the key is at fault.
+  const std::string dsaWithoutY = dsaPublic.substr(0, dsaPublic.find("<Y>"));
+  std::string dsaBadNumber = dsaPublic;
+  dsaBadNumber.replace(dsaBadNumber.find("<Y>") + 3, 1, "*");
+  const std::string rsaSign = Crypto_Helper::RSA_Sign("text", rsaPrivate);
+  const std::string dsaSign = Crypto_Helper::DSA_Sign("text", dsaPrivate);
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -127,11 +169,16 @@
       {"a private text without D", [&] { Crypto_Helper::RSA_Sign("a", truncatedKey); }},
       {"a key number that is not Base64", [&] { Crypto_Helper::RSA_Encrypt("a", badNumber); }},
       {"a public DSA text to sign", [&] { Crypto_Helper::DSA_Sign("a", dsaPublic); }},
+      {"a DSA text to verify RSA", [&] { Crypto_Helper::RSA_Verify("text", rsaSign, dsaPublic); }},
+      {"an RSA text to verify DSA", [&] { Crypto_Helper::DSA_Verify("text", dsaSign, rsaPublic); }},
+      {"a public DSA text without Y", [&] { Crypto_Helper::DSA_Verify("text", dsaSign, dsaWithoutY); }},
+      {"a DSA key number that is not Base64", [&] { Crypto_Helper::DSA_Verify("text", dsaSign, dsaBadNumber); }},
       {"bad Base64 to decrypt", [&] { Crypto_Helper::RSA_Decrypt("@@@@", rsaPrivate); }},
       {"Base64 of the wrong length", [&] { Crypto_Helper::RSA_Decrypt("QUJD=", rsaPrivate); }},
       {"a piece shorter than the key", [&] { Crypto_Helper::RSA_Decrypt("QUJD", rsaPrivate); }},
       {"a bad Base64 signature", [&] { Crypto_Helper::RSA_Verify("a", "!!!!", rsaPublic); }},
-      {"the wrong private key", [&] { Crypto_Helper::RSA_Decrypt(encrypted, wrongPrivate); }},
+      {"a bad Base64 DSA signature", [&] { Crypto_Helper::DSA_Verify("a", "!!!!", dsaPublic); }},
+      {"the wrong private key", [&] { Crypto_Helper::RSA_Decrypt(encrypted, otherRsaPrivate); }},
   };
   for (const Case& c : cases) {
     // Only CryptoError is caught. An exception of another type leaves the loop and fails the test,
@@ -145,6 +192,9 @@
       // Forty characters from inside the private text serve as a sample; finding them in a message
       // would mean that key material could end up in a log.
       EXPECT_EQ(message.find(rsaPrivate.substr(20, 40)), std::string::npos) << c.what;
+      // The private numbers of both kinds must not appear on their own either.
+      for (const std::string& number : {KeyNumber(rsaPrivate, "D"), KeyNumber(otherRsaPrivate, "D"), KeyNumber(dsaPrivate, "X")})
+        EXPECT_EQ(message.find(number), std::string::npos) << c.what;
     }
   }
 }
